The node settings test covers only connection kinds 0 to 3, and its host kinds expect a lone stop, which ignoring all settings would also give. It should cover unknown kinds too and show that host connections run the host login, so a damaged session record cannot silently change which login runs.

The rows in `NodeConnectionsUseTheNodeSettings` store the login settings and the script under `LE_INDEX_NODE`, then open the channel with kinds 0, 1, 2 and 3. Kinds 2 and 3 expect "1,2,3", while kinds 0 and 1 expect "3". That leaves two gaps. No row has a kind above 3, although the kind is a plain DWORD in a stored record. The "3" for kinds 0 and 1 also shows only that the node settings are not used: an engine that looked up no settings at all for those kinds would give the same text.

The expected results follow from `cfgvault.h`, which names 1 as the host, 2 as node A and 3 as node B, and says that anything else means the host. A kind of 4 or 0xFFFFFFFF must therefore act like kind 1. I choose 4 because it is the first value past node B, so it catches a check written as "2 or more". 0xFFFFFFFF is the largest DWORD, and it becomes -1 if the engine handles the kind as a signed number.

I add the storage index to the row instead of writing a second test, because the session record, the script and the open sequence are the same. Storing both sets of settings in one channel would be weaker: with the same script both would log "1,2,3", and the text would not say which one ran. With one index per row, "1,2,3" means that the kind selected that index. Kinds 2 and 3 with host settings alone stay out of the table, because I have no statement of what the engine should do when the node settings are missing.

For example, kind 4 is not tried today. In the new table it gives "3" with the settings under `LE_INDEX_NODE` and "1,2,3" with them under `LE_INDEX_HOST`. Kind 1 keeps its "3" for the node index and gains "1,2,3" for the host index. Since a kind now appears in more than one row, the trace has to print the index as well, or a failure would not identify its row. The comments on the record and the table also have to describe the host case.

@@ -109,7 +109,8 @@
 }
 
 TEST_F(Engine, NodeConnectionsUseTheNodeSettings) {
-  // Session record: 168 bytes, connection kind at offset 4 (2 node A, 3 node B).
+  // Session record: 168 bytes, connection kind at offset 4 (2 node A, 3 node B, anything else the
+  // host).
   auto session = [](DWORD kind) {
     // Built by count, the string holds its zero bytes as data, and the kind then overwrites bytes
     // 4 to 7.
@@ -118,18 +119,23 @@
     return TProp{GUID_NC_TERMINAL_SETTINGS, 0, record};
   };
   std::string script = ScriptText({{"", "hello"}});
-  // Settings and script are stored under LE_INDEX_NODE alone. Kinds 0 and 1 do not use them and
-  // act like a channel without a login; kinds 2 and 3 run the one-line script to its end inside
-  // the open.
+  // Settings and script are stored under the row's index alone. A kind that selects this index runs
+  // the one-line script to its end inside the open; any other kind acts like a channel without a
+  // login. Kinds 4 and 0xFFFFFFFF name no address and must count as the host.
   struct Row {
     DWORD kind;
+    unsigned index;
     const char* events;
-  } rows[] = {{0, "3"}, {1, "3"}, {2, "1,2,3"}, {3, "1,2,3"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
+  } rows[] = {{0, LE_INDEX_NODE, "3"},          {1, LE_INDEX_NODE, "3"},
+              {2, LE_INDEX_NODE, "1,2,3"},      {3, LE_INDEX_NODE, "1,2,3"},
+              {4, LE_INDEX_NODE, "3"},          {0xFFFFFFFF, LE_INDEX_NODE, "3"},
+              {0, LE_INDEX_HOST, "1,2,3"},      {1, LE_INDEX_HOST, "1,2,3"},
+              {4, LE_INDEX_HOST, "1,2,3"},      {0xFFFFFFFF, LE_INDEX_HOST, "1,2,3"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + ", index " + std::to_string(row.index));
     events.Clear();
-    TLeChannel channel("lhfake.prt", {session(row.kind), SettingsProperty(Settings(true, false), LE_INDEX_NODE),
-                                      TextProperty(GUID_LE_LOGIN_SCRIPT, LE_INDEX_NODE, script)});
+    TLeChannel channel("lhfake.prt", {session(row.kind), SettingsProperty(Settings(true, false), row.index),
+                                      TextProperty(GUID_LE_LOGIN_SCRIPT, row.index, script)});
     ASSERT_EQ(1, CAStartUp(channel, 1, events));
     ASSERT_EQ(1, CAOpen(channel, "plain"));
     EXPECT_EQ(row.events, events.Text());
